The Counting helper in the abstract stream tests handles every refill through whichever Counting was constructed last. If two sources of one number type are alive, a draw from the older one uses the newer one's answer, count and call record. If the newer one has already ended, the callback works on a dead object. Each refill should reach the source whose stream is being filled, so that tests can draw from several sources in any order. Please also cover sources of one type that are drawn from in turn, including one that ends between two draws.

Counting wraps an abstract stream whose callback hands out 0, 1, 2 and so on. The callback, refill, is a plain function, so it needs some way to find the object it works for. Today that is a static pointer, current, which the constructor sets to this. refill then takes the answer, the call record and the next number from current, whichever stream the library is actually filling.

The comment above the constructor admits the limit and asks tests to refill one Counting at a time. Nothing enforces that order at compile time, and the destructor never touches current. The result is two faults. While a newer source of the same number type is alive, refills of an older one go to the wrong object. Once the newer one has been destroyed, current points at a dead object, and the next refill of the older source reads and writes through it, which is undefined behaviour.

Take a source first with a buffer of 3 and then a source second with a buffer of 5, both of the same number type. Under the present lines, first.draw(2) enters refill with first's stream while current is second. Both pointer checks fail, the request {3, 2, 3, 0} lands in second.calls, and second.given moves to 2. The numbers written into first's buffer happen to be 0 and 1, so first looks right. But second.draw(4) then gives 2, 3, 4, 5 where it should give 0, 1, 2, 3.

The information that refill needs is already among its arguments, since the library passes the stream being filled. I therefore keep a static map from StreamHandle to Counting* and look the source up there. With that, the same two draws give 0, 1 from first and 0, 1, 2, 3 from second, and each request is recorded on the object that owns the stream. The map is a member of the class template, so each number type has its own, just as each has its own current today.

The buffer address could serve as the key as well, because each Counting has its own vector. I prefer the stream because it leaves the buffer free to be checked independently: once the owner is found, refill still expects numbers to equal that owner's buffer. Resetting current before every draw would be smaller, but it would keep the hidden state and depend on every fill going through draw. A direct fill on a source's stream would still reach the wrong object.

The explicit comparison of stream with current->stream disappears, but what it guarded does not. A handle that no Counting owns is not found in the map, and refill then records a test failure and returns 0, so the fill gets no numbers and ends with an error. A handle that belongs to some other Counting would bring the wrong buffer with it, and the check on numbers catches that. Refills through a copied stream therefore still fail the test, as they do now, and I am not widening what the helper accepts there.

Lifetime needs care at both ends. The entry can only be made after create has filled in the handle, so the constructor registers itself last. The callback has no reason to run during creation, and if it did, the failed lookup would report it. The destructor has to erase the entry before it calls vslDeleteStream, because that function sets the handle to null and the key would be lost. Erasing also matters because a later stream may well get the same address. If creation fails, the handle is null and the entry under null is harmless.

The test that checks what the callback is told is a natural place for a first check, since it has a one-slot source named one beside source. After source has made its four calls, I draw once more from one. It has handed out 0, 1 and 2, so the next number must be 3, its record must hold a fourth {1, 1, 1, 0}, and source must still have exactly four calls.

A separate test pins down the rest for all three number types. It alternates draws of 2 from first and 4 from second, twice over, and expects each to count on its own. Then second answers 0 and its draw must end with RNG_ABSTRACT_NO_NUMBERS. After that a third source is built, drawn from and destroyed, and first must still give 4 with status RNG_OK. This last step is the one that would use a dead object today.

That test also compares the complete call records. The default answer supplies exactly nmin, so no numbers wait between draws and the start index moves by the count drawn, modulo the size. For first that means starts at 0, 2 and 1, and for second starts at 0, 4 and 3. Outside the tests nothing changes. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "generators/abstract.h"
@@ -47,13 +48,16 @@
         bool operator==(const Asked&) const = default;
     };
 
-    // The callback is a plain function and can't carry this, so the most recently constructed
-    // Counting receives every refill. Tests therefore refill one Counting at a time.
+    // The callback is a plain function and can't carry this, so it finds its Counting by the
+    // stream that is being filled. Several can live at once and be refilled in any order.
     explicit Counting(std::int32_t size) : buffer(static_cast<std::size_t>(size)) {
-        current = this;
         EXPECT_EQ(create(&stream, size, buffer.data(), refill), RNG_OK);
-    }
-    ~Counting() { vslDeleteStream(&stream); }
+        sources[stream] = this;
+    }
+    ~Counting() {
+        sources.erase(stream);  // first: the deletion sets the handle to null
+        vslDeleteStream(&stream);
+    }
 
     std::vector<Number> draw(std::int32_t n) {
         // One extra slot is preset to 77. If it changes, the fill wrote past n.
@@ -75,20 +79,26 @@
     std::int32_t status = 0;
 
   private:
-    static inline Counting* current;
+    // The living sources of this number type, by their streams.
+    static inline std::map<StreamHandle, Counting*> sources;
 
     // The callback writes min(count, nmax) numbers from index onward, wrapping at size. A negative
     // count writes nothing. The count is returned as answer gave it, so the library also sees
     // zero, negative and oversized counts.
     static std::int32_t refill(StreamHandle stream, std::int32_t* size, Number* numbers,
                                std::int32_t* nmin, std::int32_t* nmax, std::int32_t* index) {
-        EXPECT_EQ(stream, current->stream);
-        EXPECT_EQ(numbers, current->buffer.data());
+        const auto found = sources.find(stream);
+        if (found == sources.end()) {
+            ADD_FAILURE() << "a refill for a stream of no living Counting";
+            return 0;
+        }
+        Counting& owner = *found->second;
+        EXPECT_EQ(numbers, owner.buffer.data());
         const Asked asked = {*size, *nmin, *nmax, *index};
-        current->calls.push_back(asked);
-        const std::int32_t count = current->answer(asked);
+        owner.calls.push_back(asked);
+        const std::int32_t count = owner.answer(asked);
         for (std::int32_t k = 0; k < std::min(count, asked.nmax); ++k) {
-            numbers[(asked.index + k) % asked.size] = static_cast<Number>(current->given++);
+            numbers[(asked.index + k) % asked.size] = static_cast<Number>(owner.given++);
         }
         *size = *nmin = *nmax = *index = -1;  // of no effect
         return count;
@@ -138,6 +148,11 @@
     // slot 3, then 4 more at slot 3 again after wrapping, and 1 is left waiting. draw(2) uses that
     // one and asks for 1 at slot 3.
     EXPECT_EQ(source.calls, (Calls{{5, 2, 5, 0}, {5, 5, 5, 3}, {5, 4, 5, 3}, {5, 1, 5, 3}}));
+
+    // The older source goes on where it stood, and the newer one hears nothing of it.
+    EXPECT_EQ(one.draw(1)[0], TypeParam{3});
+    EXPECT_EQ(one.calls, Calls(4, {1, 1, 1, 0}));
+    EXPECT_EQ(source.calls.size(), 4u);
 }
 
 TYPED_TEST(AbstractRows, FailuresKeepThePosition) {
@@ -200,6 +215,31 @@
     EXPECT_EQ(source.draw(4), (std::vector<TypeParam>{2, 3, 4, 5}));
     vslDeleteStream(&twin);
     EXPECT_EQ(source.draw(1)[0], TypeParam{6});
+}
+
+// Two sources of one type that are refilled in turn, and a third that ends between their fills.
+TYPED_TEST(AbstractRows, RefillsReachTheSourceOfTheirStream) {
+    using Source = Counting<TypeParam>;
+    using Values = std::vector<TypeParam>;
+    using Calls = std::vector<typename Source::Asked>;
+    Source first(3), second(5);
+    EXPECT_EQ(first.draw(2), (Values{0, 1}));
+    EXPECT_EQ(second.draw(4), (Values{0, 1, 2, 3}));
+    EXPECT_EQ(first.draw(2), (Values{2, 3}));
+    EXPECT_EQ(second.draw(4), (Values{4, 5, 6, 7}));
+    // The answer is a source's own as well.
+    second.answer = [](const auto&) { return 0; };
+    second.draw(1);
+    EXPECT_EQ(second.status, RNG_ABSTRACT_NO_NUMBERS);
+    {
+        Source brief(2);
+        EXPECT_EQ(brief.draw(1)[0], TypeParam{0});
+    }
+    EXPECT_EQ(first.draw(1)[0], TypeParam{4});
+    EXPECT_EQ(first.status, RNG_OK);
+    // No number ever waits, so each call starts where the last draw ended.
+    EXPECT_EQ(first.calls, (Calls{{3, 2, 3, 0}, {3, 2, 3, 2}, {3, 1, 3, 1}}));
+    EXPECT_EQ(second.calls, (Calls{{5, 4, 5, 0}, {5, 4, 5, 4}, {5, 1, 5, 3}}));
 }
 
 TEST(Abstract, RealsAreMovedFromTheBuffersBounds) {
